In the report settings window, alignment and wrapping can only be set one cell at a time. On a report with many columns, giving them the same alignment means opening a drop-down for each row. Let the user set one choice for several columns in one step. A right click on a cell, or the menu key or Shift+F10 at the grid cursor, should offer that setting's choices and apply the pick to its selected cells, or to that cell alone when it is not selected. A right click on the Align or Wrap heading should apply to every row.

The settings grid has one row per report column and two grid columns, Align and Wrap. Each cell gets its own `wxGridCellChoiceEditor`, so today a value changes only when the user opens that cell's drop-down. The grid is created with `wxGrid::wxGridSelectCells`, which means the user can already select a block of cells, whole rows or a whole grid column. Nothing here acts on such a selection, though: the constructor sets up the labels and moves on to the sizer.

That is the gap I want to close. Making every column of a wide report right aligned is a plausible wish, and it costs one drop-down per row. The selection already expresses "these cells", so what is missing is a way to say "give them all this value". A popup menu holding the choices of the grid column is the smallest thing that says it.

I consider two other ways. An extra row that stands for all columns would be simple to use, but `choose()` reads every grid row back as a `ColumnStyle`, so that row would need an exception when filling and when reading. Extra buttons or combo boxes below the grid would need new texts to translate and more room, and they would still have to decide which cells they mean. The menu reuses the translated choices and takes the grid column's own label as its title, so no new text appears.

The header stays as it is, so I cannot add handler methods to `ReportSettingsDialog`. Free functions in the anonymous namespace are enough, because everything the menu needs is in the `wxGrid` itself. `offerChoices` binds three handlers on the grid, and the constructor calls it once the two columns exist. This also fits a dialog object that is used more than once: the bindings belong to the grid and not to a single `choose()` call.

The menu and `choose()` must agree on which texts belong to which grid column. At present `choose()` keeps two local arrays, `aligns` and `wraps`, and picks between them by hand in several places. A third copy of that decision in the menu would be easy to get wrong, so `choicesOf(column)` makes it once. `cellChoice` and `setCellChoice` then read and write a cell by choice index, and filling the grid, measuring the widths, reading the grid back and the menu all go through these three.

For the conversion itself nothing changes. The align cell is still filled with the text at `static_cast<int>(column.align)`, and the wrap cell with the text at 1 or 0. On the way back `cellChoice` still goes through `choiceIndex`, so a text that matches no choice still gives index 0. Each cell also still gets an editor of its own, which matters because the grid takes ownership of every editor it is given.

Which cells a click means needs a clear rule. If the clicked cell is part of the selection, `rowsMeant` collects every row whose cell in the same grid column is selected. If it is not, only the clicked row counts, so a selection elsewhere is never changed by surprise. When the user has selected whole rows, both grid columns are selected, but a right click in Align changes only Align: the two grid columns have different choices, and one pick cannot fit both.

The headings are the shortcut for everything: a right click on Align or Wrap takes all rows from `allRows`. The same grid event also arrives for row labels and for the corner, where `GetCol()` is negative. Those clicks name no setting, so the handler skips the event and offers nothing. A page without columns gives an empty list of rows, and `chooseForRows` returns before it builds a menu.

An open cell editor needs care. While a cell is being edited, its new text is only in the editor, so the menu could mark an outdated value, and an editor could remain open over a cell that the menu then writes. I call `DisableCellEditControl()` first, which closes the editor and stores its text. The menu therefore starts from what the user sees, and the pick is the last value written. Dismissing the menu leaves the stored text in place, which is also what the user typed or chose.

Each choice is a check item, and it is marked only when all the cells concerned hold it. Radio items are tempting, but wxWidgets checks the first item of a radio group by default, so a mixed selection would look as if it were all left aligned. With check items, mixed cells simply show no mark. The identifiers start after `fontId`, so they do not coincide with those of the dialog's three buttons. `wxID_HIGHEST + 1` would, because it is 6000, the value of `okId`.

The keyboard should not be left out, since selecting cells with Shift and the arrow keys already works in `wxGrid`. The menu key and Shift+F10 open the same menu for the cell under the grid cursor, using the same selection rule as a click. `MakeCellVisible` comes first, and then the cell's bottom left corner is converted with `CalcScrolledPosition`, so the menu appears under the cell and not wherever the mouse happens to be. Every other key is skipped, so the grid's own key handling still receives it, and the same happens when the grid has no cursor cell.

As an example, take a page whose three columns are aligned left, left and center. Under the present code a right click on the Align heading reaches no handler in this dialog, so to make all three right aligned the user edits three cells. With the new code that click passes rows 0, 1 and 2 to `chooseForRows`. No item is marked, because the rows differ. Picking "right" returns `firstChoiceId + 1`, so index 1 goes into all three cells, and each one reads back as `ColumnAlign::right`.

For a second example, take the same page with the first two Align cells selected. A right click on the first cell marks "left", since both rows hold index 0, and picking "center" writes index 2 into rows 0 and 1 while row 2 stays as it is. A right click on the third cell instead gives `rowsMeant` the result `{2}`, because that cell is outside the selection. It marks "center" and changes only that row.

The dialog's callers need no change, because `choose()` still returns a `PageStyleChange` built from the grid. A GUI test can select cells through `grid()`, send Shift+F10, pick an item with simulated keys, and check the returned alignments. It should pin down the selected case, the unselected case, the heading with all rows, and a dismissed menu that leaves every cell alone. It is also worth checking that a pick in Align never touches Wrap when whole rows are selected.

@@ -3,7 +3,10 @@
  * the styles from the page text and then takes one of two paths: without column styles it only
  * runs the font chooser, otherwise it fills the grid, shows the window modally and reads the grid
  * back. The grid holds the columns' state between those steps, while chosenFont_ collects what the
- * Font button picked. execute() wraps choose() and applies the change to the page.
+ * Font button picked. While the window is open, a menu on the grid (a right click, the menu key or
+ * Shift+F10) writes one choice into several cells at once; it works on the grid alone, so reading
+ * the grid back needs to know nothing of it. execute() wraps choose() and applies the change to
+ * the page.
  */
 #include "ui/reports/report_style_dialog.h"
 
@@ -15,11 +18,14 @@
 #include <wx/display.h>
 #include <wx/grid.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace tavelon::ui {
 
@@ -32,6 +38,101 @@
 int choiceIndex(const wxArrayString& choices, const wxString& value) {
     const int found = choices.Index(value);
     return found == wxNOT_FOUND ? 0 : found;
+}
+
+// The texts a cell of the grid column may hold, in the order of the values they stand for.
+wxArrayString choicesOf(int column) {
+    return column == alignColumn ? ReportSettingsDialog::alignChoices()
+                                 : ReportSettingsDialog::wrapChoices();
+}
+
+// A cell read and written by the index of its choice.
+int cellChoice(const wxGrid& grid, int row, int column) {
+    return choiceIndex(choicesOf(column), grid.GetCellValue(row, column));
+}
+
+void setCellChoice(wxGrid& grid, int row, int column, int choice) {
+    grid.SetCellValue(row, column, choicesOf(column)[choice]);
+}
+
+// The rows meant by a menu asked for at a cell: all those selected in its grid column when the
+// cell is selected itself, else its own row alone, so a selection elsewhere is left as it is.
+std::vector<int> rowsMeant(const wxGrid& grid, int row, int column) {
+    if (!grid.IsInSelection(row, column))
+        return {row};
+    std::vector<int> rows;
+    for (int r = 0; r < grid.GetNumberRows(); ++r)
+        if (grid.IsInSelection(r, column))
+            rows.push_back(r);
+    return rows;
+}
+
+std::vector<int> allRows(const wxGrid& grid) {
+    std::vector<int> rows(grid.GetNumberRows());
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The menu's items are numbered after the dialog's buttons, to share no id with them.
+constexpr int firstChoiceId = ReportSettingsDialog::fontId + 1;
+
+// Offers the choices of the grid column in a menu and writes the one picked into the column's
+// cells of these rows. The menu opens at the point of the grid's cell area, or at the mouse for
+// wxDefaultPosition.
+void chooseForRows(wxGrid& grid, const std::vector<int>& rows, int column, const wxPoint& at) {
+    if (rows.empty())
+        return;
+    // A cell being edited holds its new text in the editor only. Closing the editor first stores
+    // that text for the marks below, and leaves no editor open over a cell written here.
+    grid.DisableCellEditControl();
+
+    wxMenu menu(grid.GetColLabelValue(column));
+    const wxArrayString choices = choicesOf(column);
+    for (int i = 0; i < static_cast<int>(choices.size()); ++i) {
+        // Check items and not radio items: cells that differ show no mark at all.
+        const bool shared = std::all_of(rows.begin(), rows.end(), [&](int r) {
+            return cellChoice(grid, r, column) == i;
+        });
+        menu.AppendCheckItem(firstChoiceId + i, choices[i])->Check(shared);
+    }
+    const int picked = grid.GetGridWindow()->GetPopupMenuSelectionFromUser(menu, at);
+    if (picked == wxID_NONE)
+        return;
+    for (const int r : rows)
+        setCellChoice(grid, r, column, picked - firstChoiceId);
+}
+
+// Lets the user open that menu: on a cell for the selected cells, on a column's heading for all
+// rows, and with the keyboard at the grid's cursor.
+void offerChoices(wxGrid& grid) {
+    grid.Bind(wxEVT_GRID_CELL_RIGHT_CLICK, [&grid](wxGridEvent& event) {
+        const int column = event.GetCol();
+        chooseForRows(grid, rowsMeant(grid, event.GetRow(), column), column, wxDefaultPosition);
+    });
+    grid.Bind(wxEVT_GRID_LABEL_RIGHT_CLICK, [&grid](wxGridEvent& event) {
+        // Row labels and the corner come here too, without a grid column.
+        if (event.GetCol() < 0) {
+            event.Skip();
+            return;
+        }
+        chooseForRows(grid, allRows(grid), event.GetCol(), wxDefaultPosition);
+    });
+    grid.Bind(wxEVT_KEY_DOWN, [&grid](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool menuKey = key == WXK_WINDOWS_MENU ||
+                             (key == WXK_F10 && event.GetModifiers() == wxMOD_SHIFT);
+        const int row = grid.GetGridCursorRow();
+        const int column = grid.GetGridCursorCol();
+        if (!menuKey || row < 0 || column < 0) {
+            event.Skip();
+            return;
+        }
+        // The mouse may be anywhere, so the menu opens below the cell instead.
+        grid.MakeCellVisible(row, column);
+        const wxPoint below =
+            grid.CalcScrolledPosition(grid.CellToRect(row, column).GetBottomLeft());
+        chooseForRows(grid, rowsMeant(grid, row, column), column, below);
+    });
 }
 
 } // namespace
@@ -73,6 +174,7 @@
     grid_->CreateGrid(0, 2, wxGrid::wxGridSelectCells);
     grid_->SetColLabelValue(alignColumn, _("Align"));
     grid_->SetColLabelValue(wrapColumn, _("Wrap"));
+    offerChoices(*grid_);
     box->Add(grid_, 1, wxEXPAND);
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -121,8 +223,6 @@
         return PageStyleChange{false, {}, chosenFont_};
     }
 
-    const wxArrayString aligns = alignChoices();
-    const wxArrayString wraps = wrapChoices();
     // Rows left from an earlier call go first, or the new columns would be appended below them and
     // read back too.
     if (grid_->GetNumberRows() > 0)
@@ -131,11 +231,11 @@
         grid_->AppendRows(1);
         const int r = grid_->GetNumberRows() - 1;
         // The grid takes ownership of an editor it is given, hence a new one for each cell.
-        grid_->SetCellEditor(r, alignColumn, new wxGridCellChoiceEditor(aligns, false));
-        grid_->SetCellEditor(r, wrapColumn, new wxGridCellChoiceEditor(wraps, false));
+        for (int c = 0; c < grid_->GetNumberCols(); ++c)
+            grid_->SetCellEditor(r, c, new wxGridCellChoiceEditor(choicesOf(c), false));
         grid_->SetRowLabelValue(r, column.header);
-        grid_->SetCellValue(r, alignColumn, aligns[static_cast<int>(column.align)]);
-        grid_->SetCellValue(r, wrapColumn, wraps[column.wrap ? 1 : 0]);
+        setCellChoice(*grid_, r, alignColumn, static_cast<int>(column.align));
+        setCellChoice(*grid_, r, wrapColumn, column.wrap ? 1 : 0);
     }
     // Sized to the columns' header texts and choices, within the display.
     grid_->SetRowLabelSize(wxGRID_AUTOSIZE);
@@ -144,7 +244,7 @@
     // room for "center" once edited.
     for (int c = 0; c < grid_->GetNumberCols(); ++c) {
         int widest = 0;
-        for (const wxString& choice : c == alignColumn ? aligns : wraps)
+        for (const wxString& choice : choicesOf(c))
             widest = std::max(widest, grid_->GetTextExtent(choice).x);
         // Room for the choice editor's drop-down button.
         grid_->SetColSize(c, std::max(grid_->GetColSize(c), widest + 40));
@@ -169,9 +269,8 @@
     for (int r = 0; r < grid_->GetNumberRows(); ++r) {
         ColumnStyle column;
         column.header = grid_->GetRowLabelValue(r);
-        column.align =
-            static_cast<ColumnAlign>(choiceIndex(aligns, grid_->GetCellValue(r, alignColumn)));
-        column.wrap = choiceIndex(wraps, grid_->GetCellValue(r, wrapColumn)) == 1;
+        column.align = static_cast<ColumnAlign>(cellChoice(*grid_, r, alignColumn));
+        column.wrap = cellChoice(*grid_, r, wrapColumn) == 1;
         chosen.push_back(column);
     }
     return PageStyleChange{true, chosen, chosenFont_};
